The motion scene bench only gives a meaningful verdict for some values of its minutes argument. Text that is not a number counts as zero minutes. On a run of a few minutes the ten scripted crossings run into each other or past the end of the scene, so the detector is blamed for misses it could not avoid, and at three minutes or less the lamp scene has no switch at all. Unusable lengths should be refused with a usage message and exit code 2. Short runs should script only what fits and say so. Runs of five minutes or more should keep their present scripts.

The bench takes a single argument, the minutes per scene, and passes it through `std::atof`. That function has no way to report a failure, so `abc` becomes 0 and `60min` becomes 60. With 0 minutes `spanS` is 0, so there is nothing to render, and a per-hour false rate computed from that span is probably a division by zero. A verdict printed after such a run says nothing about the detector.

The second problem is subtler, because it concerns arguments that are perfectly good numbers. `Crossings` always places the ten crossings that `main` asks for. It puts each one at 45 percent of its share of the span, then adds 0, 7 or 14 seconds and a length of 4 to 9 seconds. The share shrinks with the span, but the offsets and the lengths do not.

With an argument of 4, `spanS` is 240. The sixth crossing then runs from 144.8 to 153.8 seconds and is written as `145-154`, while the seventh starts at 154.8 and is written as `155-159`. The comment on `kEndSlackS` says that an event may outlast its crossing by the end's hysteresis, and allows 3 seconds for it. A gap of 1 second is shorter than that, so both crossings can fall into one event, and the seventh then probably counts as missed although the detector behaves as designed.

With an argument of 1 it is worse. The ninth crossing is written as `65-71` in a scene that lasts 60 seconds, so the figure never appears in the pictures. The target in the header is that every crossing is found, and this run cannot meet it whatever the detector does.

The lamp has the same kind of gap. `Switches` starts at `everyS` and continues while `t < spanS`. The header gives the period as 3 minutes, so with a span of 180 seconds or less the loop body never runs and the result is a bare `light@`. The contract of `SceneScript::Add` asks for at least one time after that prefix and returns false for text of any other form, so a short run most likely stops at the lamp scene with a script error.

For the argument I use `std::strtod` with its end pointer, and I require that something was parsed and that nothing follows it. The range test is written as a negated conjunction, so a NaN fails it along with values outside the bounds, and infinity fails the upper bound. The upper bound is a week, because an absurd value such as 1e300 would make the lamp loop add 180 to a number too large to change. On failure `main` prints a usage line to stderr and returns 2, which stays distinct from the 1 that I would expect a failed target to give.

This makes the bench stricter in one way that a caller can notice: `60min` is accepted today and is refused afterwards. I think that is right, because `1h` is accepted today as well and means one minute. Running without an argument still means 60 minutes.

For short spans the simplest choice would be to refuse everything below five minutes. I prefer to script fewer crossings, because a quick run is the obvious reason to pass a small number at all. Squeezing the offsets and lengths would keep ten crossings, but it would alter what each crossing tests, and crossings packed closely together would still merge into one event. Lowering the count leaves every remaining crossing as long as it is now.

To choose the count I need the intervals before they become text, so the formula moves unchanged into `CrossingOf`, and `Crossings` formats what that returns. `CrossingsFit` requires `kMinGapS` between the end of each crossing and the start of the next one, and also between the last crossing and the end of the span. `CrossingCount` begins at `kMostCrossings` and goes down until the layout fits. The gap is 5 seconds: the 3 seconds of `kEndSlackS`, plus 2 seconds for rounding to whole seconds and for a few still pictures before the next start.

Going back to the examples, 4 minutes now gives seven crossings. The sixth ends at about 209.9 seconds and the seventh starts at about 221.1, which leaves more than 11 seconds between them. One minute gives a single crossing from 27 to 31 seconds, since a second one would end at 55.5 and leave only 4.5 seconds before the end. At 5 minutes all ten fit: the tightest pair is the sixth, ending at 186.5, and the seventh, starting at 193.5. Every gap only grows with the span, so longer runs, including the default, get exactly the crossing text they get now.

When the lamp period does not fit, `Switches` now starts a third of the way into the span. Adding `everyS` then always passes the end, so there is exactly one switch. I considered the middle of the span, but at one minute that is second 30, right inside the only crossing, whereas a third is second 20. Across the lengths from one to three minutes, the switch at a third falls outside every crossing. Spans longer than the period keep the first switch where it is today.

The old comment above `Crossings` also promises that the crossings stand clear of the lamp's switches. That does not hold even for the default hour: the third crossing runs from 896 to 902 seconds, and a switch every 180 seconds falls on 900. Moving crossings would change the default measurement, which is a separate decision, so I leave the placement alone and do not repeat the claim in the new comments.

A run with fewer crossings is weaker evidence, and the person reading the output should know that. When the count is below ten, the bench prints one line before the table with the count and the length. Longer runs do not print it. The header comment also needs to state the accepted range, the reduced count and the meaning of the exit codes, because it is the only usage text this program has besides the new message.

The behaviour to pin down is mostly at the boundaries. Arguments such as `abc`, an empty string, `60min`, `0`, `-5` and `nan` should return 2 and print the usage line. An argument of 1 should script one crossing and one lamp switch, 4 should script seven crossings, and 5 should script ten with the same text as before. An argument of 3 deserves its own check, because it is the longest whole number of minutes at which the lamp loop finds no switch today.

@@ -1,13 +1,17 @@
 // Detection over the simulated cameras' own scenes: four scripted cameras of one hour
 // each (a still room, slow light drift, heavy noise, a lamp switched every 3 minutes
-// beside drift), each with 10 people crossing, rendered offline at 640x480 and analysed
+// beside drift), each with up to 10 people crossing, rendered offline at 640x480 and analysed
 // at 5 pictures per second with synthetic times through the watch's synchronous path.
 // Reports per scene the crossings found, how soon after each began its event started,
 // (when the start was told, not the picture it dates from), and the events where
 // nobody crossed. Targets: every crossing found, at most one false
 // event per hour, each start within 1 s.
 //
-//   motion_scene_bench [minutes per scene]   (default 60)
+//   motion_scene_bench [minutes per scene]   (default 60; from 1 to 10080, a week)
+//
+// All 10 crossings fit from 5 minutes on; a shorter scene gets as many as leave each an
+// event of its own, and one of 3 minutes or less has its lamp switched once.
+// Exit code: 0 targets met, 1 missed, 2 an unusable argument or scene script.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 constexpr int kHeight = 480;
 constexpr int64_t kStepMs = 200;    // 5 analyses per second
 constexpr double kEndSlackS = 3.0;  // an event may outlast its crossing by the end's hysteresis
+constexpr int kMostCrossings = 10;  // per scene; fewer in a span too short for them
+// Kept free after each crossing, up to the next one or the scene's end: the event's own
+// end, then room for the rounding to whole seconds and some still pictures.
+constexpr double kMinGapS = kEndSlackS + 2.0;
+constexpr double kDefaultMinutes = 60.0;
+constexpr double kMinMinutes = 1.0;
+constexpr double kMaxMinutes = 7 * 24 * 60.0;  // a week
 
 struct Event {
     int64_t StartMs = 0;
@@ -61,22 +72,51 @@
     std::string Kinds;  // besides the crossings, ';' separated
 };
 
-// Ten crossings of 4 to 9 s spread over the span, clear of the lamp's switches.
+// One of count crossings spread over the span, index from 0; each lasts 4 to 9 s.
+SceneInterval CrossingOf(double spanS, int index, int count) {
+    const double from = spanS * (index + 0.45) / count + (index % 3) * 7.0;
+    const double length = 4.0 + (index * 37 % 6);
+    return {from, from + length};
+}
+
+// Whether count crossings all lie inside the span, in order and far enough apart for
+// each to start an event of its own.
+bool CrossingsFit(double spanS, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double limit =
+            i + 1 < count ? CrossingOf(spanS, i + 1, count).FromSeconds : spanS;
+        if (CrossingOf(spanS, i, count).ToSeconds + kMinGapS > limit) return false;
+    }
+    return true;
+}
+
+// The most crossings that fit the span, up to kMostCrossings; one always fits in
+// kMinMinutes.
+int CrossingCount(double spanS) {
+    int count = kMostCrossings;
+    while (count > 1 && !CrossingsFit(spanS, count)) --count;
+    return count;
+}
+
+// The script's text for count crossings, in whole seconds.
 std::string Crossings(double spanS, int count) {
     std::string text = "motion@";
     for (int i = 0; i < count; ++i) {
-        const double from = spanS * (i + 0.45) / count + (i % 3) * 7.0;
-        const double length = 4.0 + (i * 37 % 6);
+        const SceneInterval crossing = CrossingOf(spanS, i, count);
         char part[64];
-        std::snprintf(part, sizeof part, "%s%.0f-%.0f", i > 0 ? "," : "", from, from + length);
+        std::snprintf(part, sizeof part, "%s%.0f-%.0f", i > 0 ? "," : "", crossing.FromSeconds,
+                      crossing.ToSeconds);
         text += part;
     }
     return text;
 }
 
+// The lamp switched every everyS seconds. A span too short for that still gets one
+// switch, a third into it: the middle could fall into a lone crossing.
 std::string Switches(double spanS, double everyS) {
     std::string text = "light@";
-    for (double t = everyS; t < spanS; t += everyS) {
+    const double firstS = everyS < spanS ? everyS : spanS / 3;
+    for (double t = firstS; t < spanS; t += everyS) {
         char part[32];
         std::snprintf(part, sizeof part, "%s%.0f", text.size() > 6 ? "," : "", t);
         text += part;
@@ -84,12 +124,28 @@
     return text;
 }
 
+// Reads the minutes per scene. False, minutes unchanged, when the text is not wholly a
+// number or the number is outside kMinMinutes to kMaxMinutes.
+bool ParseMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinMinutes && value <= kMaxMinutes)) return false;  // NaN fails too
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double minutes = kDefaultMinutes;
+    if (argc > 1 && !ParseMinutes(argv[1], minutes)) {
+        std::fprintf(stderr, "usage: motion_scene_bench [minutes per scene, %.0f to %.0f]\n",
+                     kMinMinutes, kMaxMinutes);
+        return 2;
+    }
     const double spanS = minutes * 60.0;
-    const int crossings = 10;
+    const int crossings = CrossingCount(spanS);
     const std::vector<Scene> scenes = {
         {"still", "still"},
         {"drift", "drift"},
@@ -103,6 +159,10 @@
     int missedAll = 0;
     int falseAll = 0;
     double worstLatencyAll = 0;
+    if (crossings < kMostCrossings) {
+        std::printf("crossings per scene: %d of %d, all that fit in %g min\n", crossings,
+                    kMostCrossings, minutes);
+    }
     std::printf("%-11s %6s %6s %6s %10s %10s\n", "scene", "found", "of", "false", "median s",
                 "worst s");
     for (const Scene& scene : scenes) {
